The checks of ScatterBlobs leave gaps. Comparison with the plain pairwise model happens in one test only, on 2,000 keypads, and of the pointer widths only the 18 pixel one supplies a step there. The test that keypads stand apart tries two, three and nine keypads, also at that width. Small groups, the narrower pointers, and votes that go through scatterPoints or ScatterDataLoad before being spread should be held to exact places too. Otherwise a change of the spreading method could misplace keypads on an ordinary graph unnoticed. Keep all present checks.

ScatterBlobs has a precise contract. Each point, in its turn, moves every later point that stands exactly on it, starting from the last one, and the eight directions begin again for each moving point. The ManyKeypads test already states this as a lambda, byPairs, and compares the function with it. That lambda is the best description of the behaviour in these tests, but it is local to one test, so no other check can use it.

The inputs of that test are large. It builds 2,000 keypads, either on one position or on five positions with some missing votes, and spreads them with the steps spreadStep(18), 0.5, 1.0 and 0.0. A workshop with a handful of keypads is a different situation. A faster method may well treat short groups separately, and a fault there would not have to show up in a list of 2,000.

The second gap is the pointer width. The pointer table gives widths of 6, 12 and 18 pixels, and spreadStep divides the width by 250, so the real steps are 0.024, 0.048 and 0.072. Only the last of these reaches the pairwise comparison and the test that keypads stand apart. The other steps round differently when they are added to a vote, and whether two moved points meet depends on exact equality, so they deserve the same treatment.

The test for standing apart has a similar limit. It runs for 2, 3 and 9 keypads and asks only that no two places are equal. A method that sent a keypad two steps away, or that moved the first keypad as well, could still satisfy it. The header promises the eight neighbours one step away, and that can be checked directly.

I therefore lift the model to file scope as spreadByPairs and put the comparison beside it in expectSpreadAsPairs. The alternative is to copy the lambda into each new test, but then there are several definitions of one rule and they can drift apart. Hand-written coordinates for every case are no better: they are long, and beyond nine keypads on a position they are hard to verify by reading.

The helper compares x and y as plain doubles, as the ManyKeypads test does now. This matters because the == of QPointF is approximate, and a list comparison built on it would accept a tiny difference. Such a difference is important here, since the next keypad to move looks for points standing exactly on it. The helper uses ASSERT_EQ, so it stops at the first wrong point of a list, while the caller goes on to its next combination.

Stopping only the helper changes the failure behaviour a little: the ManyKeypads test now goes on to its remaining steps after a mismatch instead of ending. That is useful, because one run then shows which steps are affected. The combination used to be printed after each assertion on a coordinate. It now goes into a SCOPED_TRACE in the caller, written with ::testing::Message. The leading colons are needed because a plain testing inside this namespace means the fixtures' own namespace.

Literal expectations still have their place, because a model can share a misunderstanding with the code it checks. I add one list for nine keypads at (3, 2), which spells out all eight directions. The last keypad goes to (3 + d, 2 + d), the one before it to (3, 2 + d), and so on round to the second keypad at (3 + d, 2). The present lines for ten keypads look at single elements of the list, such as ten[9] at two steps up and right.

Two more literal cases belong there. When two positions alternate, as in (3, 2), (1, 4), (3, 2), (1, 4), the second keypad of each must go up and right, because the turn starts again for each position. A method that kept one running turn for the whole list would send one of them straight up. An empty list must stay empty, and so far it is not tried there.

Take five keypads on (4, 4) with the 6 pixel pointer. At present the standing-apart loop skips this input, since five is not among its counts and its step is always spreadStep(18), which is 0.072. With the new loops the input is checked: the first keypad stays at (4, 4), and the others stand at (3.976, 4), (3.976, 4.024), (4, 4.024) and (4.024, 4.024). All five places differ, and the four moved ones are 0.024 away along at least one axis and no farther along the other. I allow 1e-9 in that distance, because subtracting 4 again leaves a rounding error.

The second example concerns a moved keypad that lands on somebody else's vote. With a step of 1.0 and votes (2, 5), (3, 6), (2, 5), the first keypad sends the third to (3, 6), where the second stands. The second keypad then sends it on to (4, 7). The large test reaches such meetings among hundreds of keypads, but a failure there is hard to follow. The new test walks through every count from 0 to 41 on one position and on these two positions, so the smallest failing count points at the cause.

The remaining question is whether spreading fits together with the functions that feed it. scatterPoints gives keypads without a vote a point off the scale, and ScatterBlobs must leave those alone even when several coincide. I check this with a short pair of vote arrays: two keypads at (5, -1) and one at (3, 0) stay, while the three at (3, 2) spread. The mean is worked out from the votes, so it remains exactly (3, 2).

The stored route gets a test of its own, with three vote lines for one item. Pairs 1-2 and 1-3 share the first assessment, so the keypads coincide differently in each pair: all three in the first, and only the first and third in the second, where the other keypad has no vote across. I compare the first three points only. The loaded arrays end with a spare entry, and I do not want this test to depend on their exact length.

Finally, the pointer table should pin the step that follows from each size, because the spreading tests now name the widths 6, 12 and 18 themselves. If a width changed, the table would fail and lead the maintainer to those loops. The cost stays modest: the 2,000-keypad comparison runs for six steps instead of four, and the other lists are short. The comment at the top has to mention more than one loading test and the exact comparison, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how votes become points on a scatter graph and how points, mean, pointer size, axis
  * titles and statistics text are worked out. A point is (across, up), so its x comes from the
  * second vote array of a pair and its y from the first. The tests call free functions on small
- * literal values, except the loading test, which first writes vote lines through its fixture.
- * Spreading is also compared with a plain pairwise model, so a change of method must keep the same
- * coordinates.
+ * literal values, except the loading tests, which first write vote lines through their fixture.
+ * Spreading is also compared with a plain pairwise model, for few keypads and for many and at the
+ * step of every pointer width, so a change of method must keep exactly the same coordinates.
  */
 #include "rirare/graph/ScatterData.h"
 
@@ -21,6 +21,43 @@
 {
     ScatterBlobs(points, step);
     return points;
+}
+
+// The spreading by its definition: each point, in turn, moves every later one standing exactly on
+// it, from the last back.
+QList<QPointF> spreadByPairs(QList<QPointF> points, double d)
+{
+    const QPointF turns[8] = {{d, d}, {0, d}, {-d, d}, {-d, 0}, {-d, -d}, {0, -d}, {d, -d}, {d, 0}};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF at = points[i];
+        // The test reads the point where it stands now, not where it was voted. With a step of 1.0
+        // a point moved left from 1 stands at 0 and, from then on, moves nobody, just like a
+        // keypad without a vote.
+        if (!(at.x() > 0 && at.y() > 0))
+            continue;
+        int turn = 0;
+        // Each later point is visited once for each i, so with a step of 0 it is not moved twice
+        // by the same point. The turn starts again for every i.
+        for (qsizetype j = points.size() - 1; j > i; --j)
+            if (points[j].x() == at.x() && points[j].y() == at.y()) {
+                points[j] += turns[turn];
+                turn = (turn + 1) % 8;
+            }
+    }
+    return points;
+}
+
+// ScatterBlobs puts every point where the definition does. The coordinates are compared as plain
+// doubles, because the == of QPointF is approximate and would let small differences pass.
+void expectSpreadAsPairs(const QList<QPointF> &points, double step)
+{
+    const QList<QPointF> expected = spreadByPairs(points, step);
+    const QList<QPointF> actual = spread(points, step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].x(), expected[i].x()) << i;
+        ASSERT_EQ(actual[i].y(), expected[i].y()) << i;
+    }
 }
 
 TEST(ScatterBlobs, CoincidentPointsGoRoundTheirPositionInTurn)
@@ -45,51 +82,44 @@
     // Points without a vote on both stay; other positions do not meet.
     EXPECT_EQ(spread({{0, 2}, {0, 2}, {-1, -1}, {-1, -1}, {1, 1}, {2, 1}}, d),
         (QList<QPointF>{{0, 2}, {0, 2}, {-1, -1}, {-1, -1}, {1, 1}, {2, 1}}));
+    // Nine keypads take each of the eight directions once, the last keypad the first of them.
+    EXPECT_EQ(spread(QList<QPointF>(9, QPointF(3, 2)), d),
+        (QList<QPointF>{{3, 2}, {3 + d, 2}, {3 + d, 2 - d}, {3, 2 - d}, {3 - d, 2 - d}, {3 - d, 2},
+            {3 - d, 2 + d}, {3, 2 + d}, {3 + d, 2 + d}}));
+    // The directions start again for each position, also where the keypads of two alternate.
+    EXPECT_EQ(spread({{3, 2}, {1, 4}, {3, 2}, {1, 4}}, d),
+        (QList<QPointF>{{3, 2}, {1, 4}, {3 + d, 2 + d}, {1 + d, 4 + d}}));
+    EXPECT_TRUE(spread({}, d).isEmpty());
 }
 
 TEST(ScatterBlobs, NoTwoKeypadsShareAPlaceUpToNineOnOnePosition)
 {
-    // Up to nine keypads on one position each stand apart.
-    for (int n : {2, 3, 9}) {
+    // Up to nine keypads on one position each stand apart, whatever the pointer's width.
+    for (const int width : {6, 12, 18})
+    for (int n = 2; n <= 9; ++n) {
         // Nine is the limit for one pass: one point stays and the other eight each take a
         // different direction.
-        QList<QPointF> points(n, QPointF(4, 4));
-        ScatterBlobs(points, spreadStep(18));
+        const double step = spreadStep(width);
+        const QList<QPointF> points = spread(QList<QPointF>(n, QPointF(4, 4)), step);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                EXPECT_NE(points[i], points[j]) << n << " " << i << " " << j;
+                EXPECT_NE(points[i], points[j]) << width << " " << n << " " << i << " " << j;
+        // The first keypad stays and the others are its neighbours, one step away.
+        EXPECT_EQ(points[0], QPointF(4, 4)) << width << " " << n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR(qMax(qAbs(points[i].x() - 4), qAbs(points[i].y() - 4)), step, 1e-9)
+                << width << " " << n << " " << i;
     }
 }
 
 TEST(ScatterBlobs, ManyKeypadsSpreadAsComparingEveryPairWould)
 {
-    // The spreading by its definition: each point, in turn, moves every later one standing
-    // exactly on it, from the last back.
-    const auto byPairs = [](QList<QPointF> points, double d) {
-        const QPointF turns[8] = {{d, d}, {0, d}, {-d, d}, {-d, 0}, {-d, -d}, {0, -d}, {d, -d}, {d, 0}};
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF at = points[i];
-            // The test reads the point where it stands now, not where it was voted. With a step of
-            // 1.0 a point moved left from 1 stands at 0 and, from then on, moves nobody, just like
-            // a keypad without a vote.
-            if (!(at.x() > 0 && at.y() > 0))
-                continue;
-            int turn = 0;
-            // Each later point is visited once for each i, so with a step of 0 it is not moved
-            // twice by the same point. The turn starts again for every i.
-            for (qsizetype j = points.size() - 1; j > i; --j)
-                if (points[j].x() == at.x() && points[j].y() == at.y()) {
-                    points[j] += turns[turn];
-                    turn = (turn + 1) % 8;
-                }
-        }
-        return points;
-    };
     // 2,000 keypads on a five-point pair, some without a vote on one or both, or all on one
-    // position (where most moved points meet again); steps that make moved points meet again, and
-    // none, where a moved point stays on the place just emptied.
+    // position (where most moved points meet again); the steps of the three pointer widths, steps
+    // that make moved points meet again, and none, where a moved point stays on the place just
+    // emptied.
     for (const bool onePosition : {false, true})
-    for (const double step : {spreadStep(18), 0.5, 1.0, 0.0}) {
+    for (const double step : {spreadStep(6), spreadStep(12), spreadStep(18), 0.5, 1.0, 0.0}) {
         QList<QPointF> points;
         // Both coordinates depend on k modulo 5 only, so the full votes fall on just five places,
         // (1,1), (3,4), (5,2), (2,5) and (4,3), with hundreds of keypads on each.
@@ -98,15 +128,27 @@
                     : k % 13 == 0     ? QPointF(0, 1 + k % 5)
                     : k % 17 == 0     ? QPointF(-1, -1)
                                       : QPointF(1 + (k * 7) % 5, 1 + (k * 3) % 5));
-        const QList<QPointF> expected = byPairs(points, step);
-        ScatterBlobs(points, step);
-        ASSERT_EQ(points.size(), expected.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // The coordinates are compared as plain doubles, because the == of QPointF is
-            // approximate and would let small differences pass.
-            ASSERT_EQ(points[i].x(), expected[i].x()) << onePosition << " " << step << " " << i;
-            ASSERT_EQ(points[i].y(), expected[i].y()) << onePosition << " " << step << " " << i;
+        SCOPED_TRACE(::testing::Message() << onePosition << " " << step);
+        expectSpreadAsPairs(points, step);
+    }
+}
+
+TEST(ScatterBlobs, EveryCountSpreadsAsComparingEveryPairWould)
+{
+    // From no keypad to the first one and five full rounds of the eight directions, so that a
+    // fault shows at the smallest count that has it.
+    for (int n = 0; n <= 41; ++n) {
+        for (const int width : {6, 12, 18}) {
+            SCOPED_TRACE(::testing::Message() << "one position " << n << " " << width);
+            expectSpreadAsPairs(QList<QPointF>(n, QPointF(2, 5)), spreadStep(width));
         }
+        // With a step of 1.0 the keypads sent up and right from (2,5) land on the votes at (3,6)
+        // and are moved on from there.
+        QList<QPointF> two;
+        for (int k = 0; k < n; ++k)
+            two.append(k % 2 == 0 ? QPointF(2, 5) : QPointF(3, 6));
+        SCOPED_TRACE(::testing::Message() << "two positions " << n);
+        expectSpreadAsPairs(two, 1.0);
     }
 }
 
@@ -129,6 +171,9 @@
         EXPECT_EQ(p.style, c.style) << c.shape;
         EXPECT_EQ(p.width, c.width) << c.shape << c.size;
         EXPECT_EQ(p.height, c.height) << c.shape << c.size;
+        // The steps of sizes 0 to 2; the spreading tests use the same three widths.
+        const double steps[] = {0.024, 0.048, 0.072};
+        EXPECT_DOUBLE_EQ(spreadStep(p.width), steps[c.size]) << c.shape << c.size;
     }
     EXPECT_DOUBLE_EQ(spreadStep(scatterPointer(2, 2).width), 0.072);
 }
@@ -148,6 +193,19 @@
     EXPECT_FALSE(scatterMean({-1, 0, 0}, {1, 2, 0}));
     // A shorter array ends the mean.
     EXPECT_EQ(scatterMean({1, 5, 5, 0}, {2, 0}), QPointF(2, 1));
+}
+
+TEST(ScatterData, SpreadingMovesOnlyKeypadsWithBothVotes)
+{
+    // Six keypads and the spare entry: three on (3,2), two without a vote up on (5,-1) and one
+    // without a vote up on (3,0).
+    const QList<qint16> up{2, -1, 2, 0, 2, -1, 0};
+    const QList<qint16> across{3, 5, 3, 3, 3, 5, 0};
+    const double d = spreadStep(12);
+    EXPECT_EQ(spread(scatterPoints(up, across), d),
+        (QList<QPointF>{{3, 2}, {5, -1}, {3, 2 + d}, {3, 0}, {3 + d, 2 + d}, {5, -1}}));
+    // The mean is that of the votes, not of the places after spreading.
+    EXPECT_EQ(scatterMean(up, across), QPointF(3, 2));
 }
 
 TEST(ScatterData, AxisAssessmentsAndTitles)
@@ -270,6 +328,25 @@
     EXPECT_EQ(scatterMean(arrays[0], arrays[1]), QPointF(3, 2.5));
 }
 
+TEST_F(ScatterLoad, LoadedVotesSpreadPairByPair)
+{
+    addItems({12});
+    writeVotes({line(QStringLiteral("risks.mtx12C1"), 3, QStringLiteral("2;2;2;")),
+        line(QStringLiteral("risks.mtx12C2"), 3, QStringLiteral("3;3;3;")),
+        line(QStringLiteral("risks.mtx12C3"), 3, QStringLiteral("4;-;4;"))});
+    ScatterArrays arrays;
+    QString missing = missingDataStart();
+    ASSERT_TRUE(ScatterDataLoad(workshop, 0, {1, 2, 1, 3, -1, -1, -1, -1}, arrays, missing));
+    const double d = spreadStep(18);
+    // Pair 1-2 has all three keypads on (3,2). Only the keypads are compared, not what follows
+    // them in the arrays.
+    EXPECT_EQ(spread(scatterPoints(arrays[0], arrays[1]), d).mid(0, 3),
+        (QList<QPointF>{{3, 2}, {3, 2 + d}, {3 + d, 2 + d}}));
+    // In pair 1-3 the second keypad has no vote across, so the third is the first to move.
+    EXPECT_EQ(spread(scatterPoints(arrays[2], arrays[3]), d).mid(0, 3),
+        (QList<QPointF>{{4, 2}, {-1, 2}, {4 + d, 2 + d}}));
+}
+
 TEST(ScatterData, ItemsByTextAndIdentifier)
 {
     RirareProcess process;
